A graph element loses part of its layout description in two cases. With `"shape": "none"`, the fill, outline, radius and feather given beside it are ignored, so a graph that code later switches to a visible shape draws with its old style. With any other accepted node, `Setup` keeps the current fill when the key is absent, but resets an omitted outline, radius, feather or bottom colour to the defaults.

`Setup` should take the style in both cases and leave omitted properties as the element has them. An unknown shape name must still warn and change nothing, and `ReadShape` must still refuse "none".

`Setup` treats "none" as a special case and returns as soon as it has set `shape` to `GraphShape::None`. It does so for a good reason: `ShapeType` has no such value, and `ReadShape` would reject the name. The side effect is that no other key of the node is read. The header describes a graph without a shape as an invisible touch area, but `shape` is a public field, so code can turn such a graph into a rectangle later. At that point the colours and outline written in the layout are gone.

The second loss comes from how the working `ShapeCmd` is prepared. `ReadShape` leaves a field as the caller seeded it when the key is absent, so the seed decides what an omitted key means. `Setup` seeds only `fill`. Every other field starts from the `ShapeCmd` defaults, and the comment at the top of the file says the result is copied into the element. An omitted `radius` therefore means zero corners, while an omitted `fill` means the current fill. I see no reason for that difference, and seeding `fill` at all suggests that the current value is meant to survive.

Take a graph on which code calls `SetRoundRect(8, color)` and then `Setup` with `{"lineWidth": 2}`. The node has no "shape", so the graph stays a rounded rectangle. Today the command starts with radii 0, 0, 0, 0, the node does not change them, and the graph ends up with square corners and an outline of 2. With a full seed the command starts with 8, 8, 8, 8, and the graph keeps its corners and gains the outline.

The other example is `{"shape": "none", "fill": "#FF0000"}` on a new graph, whose fill is opaque white. Today `Setup` returns early and `fill` stays white, so `GetColor` reports white, and a later switch to `GraphShape::Rect` draws a white box. Afterwards `shape` is still `None` and nothing is drawn for it, but `fill` is red, and the same switch draws a red box.

The full seed is the same conversion that `DrawContent` already does by hand, from the element's fields to a `ShapeCmd`. I move that conversion into one helper, `DescribeGraph`, and call it from both places. Writing a second copy of the assignments in `Setup` would be shorter to think about, but the two copies could then drift apart when a style field is introduced. The fields it needs are public, as are `Width` and `Height`, so a function in an anonymous namespace is enough and the class declaration stays as it is.

For "none" I need to read the style without the shape name. The simplest idea is to let `ReadShape` accept "none", but that function is also called from `ui_package.cpp`, which checks its result when it reads a picture described as a shape. A `ShapeCmd` cannot express "no shape", so accepting the name there would quietly give that caller whatever type it had seeded. Copying the node and erasing its "shape" key before the call would also work, but it duplicates JSON only to get around a check.

Instead I split the reading in two: `ReadShapeType` handles the name and `ReadStyle` handles the remaining keys. `ReadShape` runs the first, returns false if it fails, and otherwise runs the second. The order matters, because an unknown name has to fail before anything in `out` is written, and that guarantee still holds. `Setup` calls `ReadStyle` directly for "none" and goes through `ReadShape` for everything else.

`DescribeGraph` needs an answer for a graph whose shape is `None`. Reusing the conditional chain from `DrawContent` would map it to `Ellipse`, which is harmless there only because of the check in front. I let it fall back to the `ShapeCmd` default, `Rect`, and state in its comment that the caller checks `graph.shape`. `DrawContent` keeps its check, and `Setup` uses the command's type only when the node names a shape, so a graph that is already `None` and gets a node without "shape" stays `None`.

A failed read still leaves the element untouched, because `cmd` is a local copy and the unknown-name branch is left before the assignments to the element. A malformed corner inside a four-entry `radius` array now keeps the element's own corner instead of ending at 0, which follows from the same seed. The one consequence to be aware of is calling `Setup` twice on the same graph: a second node that omits "fillBottom" no longer clears a gradient from the first. That is what keeping omitted properties means, and code can still reset the public field.

For a graph fresh from its constructor, the new seed makes no difference to a node that names a visible shape or none at all. The defaults in `GGraph` and in `ShapeCmd` are equal field by field, so ordinary layout building gives the same values as today. The comment at the top of the file needs a small correction, since `Setup` will also copy a result for "none", and that node does not pass through `ReadShape`.

Tests should pin down both examples above, including that a "none" graph without a hosted object adds no command until its shape is changed. I would also check that a preset `lineColor`, `feather` and `fillBottom` survive a node that omits them, and that an unknown shape name next to a valid "fill" leaves the fill alone. Finally, `ReadShape` should be called directly with "none" and with an unknown name, expecting false and an unmodified `out` both times.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON shape description into a draw command and lets a graph element draw itself from
- * stored fields. Setup passes a layout node through ReadShape and copies the result into the
+ * stored fields. Setup reads a layout node over the current fields and copies the result into the
  * element. DrawContent goes the other way and builds a fresh ShapeCmd at each draw, so a changed
  * field shows at the next draw without a refresh call.
  */
@@ -11,9 +11,11 @@
 
 namespace engine::ui {
 
-// Absent keys leave the matching field of out as the caller seeded it. An unknown shape name fails
-// before anything in out is written.
-bool ReadShape(const nlohmann::json& node, ShapeCmd& out) {
+namespace {
+
+// Reads the shape's name alone. An absent name keeps the seeded type; an unknown one fails and
+// writes nothing.
+bool ReadShapeType(const nlohmann::json& node, ShapeCmd& out) {
     std::string shape;
     if (json::ReadString(node, "shape", shape)) {
         if (shape == "rect")
@@ -25,6 +27,11 @@
         else
             return false;
     }
+    return true;
+}
+
+// Reads everything but the shape's name: colours, outline, soft edge and corners.
+void ReadStyle(const nlohmann::json& node, ShapeCmd& out) {
     json::ReadColor(node, "fill", out.fill);
     Color bottom;
     if (json::ReadColor(node, "fillBottom", bottom)) out.fillBottom = bottom;
@@ -42,24 +49,53 @@
                 if ((*r)[i].is_number()) out.radius[i] = (*r)[i].get<float>();
         }
     }
+}
+
+// The graph's fields as a command over its whole box. ShapeType has no value for None, so such a
+// graph gives Rect and the caller checks graph.shape itself.
+ShapeCmd DescribeGraph(const GGraph& graph) {
+    ShapeCmd cmd;
+    if (graph.shape == GraphShape::RoundRect)
+        cmd.shape = ShapeType::RoundRect;
+    else if (graph.shape == GraphShape::Ellipse)
+        cmd.shape = ShapeType::Ellipse;
+    cmd.rect = Rect{0, 0, graph.Width(), graph.Height()};
+    cmd.fill = graph.fill;
+    cmd.fillBottom = graph.fillBottom;
+    cmd.lineWidth = graph.lineWidth;
+    cmd.lineColor = graph.lineColor;
+    cmd.feather = graph.feather;
+    for (int i = 0; i < 4; ++i)
+        cmd.radius[i] = graph.radius[i];
+    return cmd;
+}
+
+}  // namespace
+
+// Absent keys leave the matching field of out as the caller seeded it. An unknown shape name fails
+// before anything in out is written.
+bool ReadShape(const nlohmann::json& node, ShapeCmd& out) {
+    if (!ReadShapeType(node, out)) return false;
+    ReadStyle(node, out);
     return true;
 }
 
 void GGraph::Setup(const nlohmann::json& node, BuildContext&) {
     std::string s;
-    // "none" has no ShapeType, so it must be caught before ReadShape, which would reject it.
-    if (json::ReadString(node, "shape", s) && s == "none") {
-        shape = GraphShape::None;
-        return;
-    }
-    ShapeCmd cmd;
-    cmd.fill = fill;
-    if (!ReadShape(node, cmd)) {
+    // "none" has no ShapeType and ReadShape rejects it, so only the style is read for it.
+    const bool none = json::ReadString(node, "shape", s) && s == "none";
+    // Seeded with the element's own fields, so that a key the node omits changes nothing.
+    ShapeCmd cmd = DescribeGraph(*this);
+    if (none) {
+        ReadStyle(node, cmd);
+    } else if (!ReadShape(node, cmd)) {
         Log::Warning("UI layout: " + Name() + " has the unknown shape \"" + s + "\"");
         return;
     }
     // Without a "shape" key s stays empty and the current shape is kept.
-    if (!s.empty())
+    if (none)
+        shape = GraphShape::None;
+    else if (!s.empty())
         shape = cmd.shape == ShapeType::Rect        ? GraphShape::Rect
                 : cmd.shape == ShapeType::RoundRect ? GraphShape::RoundRect
                                                     : GraphShape::Ellipse;
@@ -73,21 +109,7 @@
 }
 
 void GGraph::DrawContent(DrawList& list, const DrawState& state) const {
-    if (shape != GraphShape::None) {
-        ShapeCmd cmd;
-        cmd.shape = shape == GraphShape::Rect        ? ShapeType::Rect
-                    : shape == GraphShape::RoundRect ? ShapeType::RoundRect
-                                                     : ShapeType::Ellipse;
-        cmd.rect = Rect{0, 0, Width(), Height()};
-        cmd.fill = fill;
-        cmd.fillBottom = fillBottom;
-        cmd.lineWidth = lineWidth;
-        cmd.lineColor = lineColor;
-        cmd.feather = feather;
-        for (int i = 0; i < 4; ++i)
-            cmd.radius[i] = radius[i];
-        list.Add(MakeCommand(state, cmd));
-    }
+    if (shape != GraphShape::None) list.Add(MakeCommand(state, DescribeGraph(*this)));
     // Added after the shape, so the hosted object follows it in the list; a graph whose shape is
     // None can still host one.
     if (wrapper_ && wrapper_->WrapTarget()) {
